The entry type lookup tests do more work than their answers need. Offered saves before each lookup, even when nothing has changed since the previous one, so a repeated question pays for another save and the lookup may have to read the database again. Types fetches each matching activity twice and keeps walking the class's objects after the last expected one. Please remove this waste without changing what the tests compare. The tests should also show that lookups made between two saves, for different project types, still give the right answer.

Nearly all the work in these lookup tests goes through two helpers. Offered stores the test's changes and asks the project for its activities, and Types builds the vector to compare with. One comparison usually calls both, so any waste in them is repeated with every comparison.

Offered calls space->Save() unconditionally, and Save passes straight on to UpdateDatabase. That is right when the test has just made a link or an activity, but some questions follow each other with nothing in between. In the phase test, Offered() and Offered(phase) both expect offen, beratung and verwaltung, and the test changes no object between the two calls. The second save therefore has nothing to write.

That second save probably costs more than the call itself. TKernSystem documents its update step count as the measure of how long data read from the database may be kept: the count differs after every step that ends. If an empty save still runs a step, which I consider likely, anything the lookup has kept becomes stale, and the next question reads it again. The tests then also rarely put the lookup in the situation where a reading could be reused.

The direct remedy is to save only when there is something to save. TKernSystem already offers GetDirtyObjects, which returns a copy of the dirty list, and those are the objects waiting to be written. Copying a short or empty vector is cheap compared with an update step. If the list is empty, Offered goes straight to OfferedUnsaved. If it holds anything, Offered saves as it does today, so its promise that the lookup sees every change the test has made still holds.

I could instead leave Offered alone and call OfferedUnsaved wherever a test has changed nothing since the last question. That spreads the decision over the tests, and a change inserted later between two questions would silently go unsaved. Keeping the decision in Offered means that the system's own dirty list answers, not the author of each test. Sharing one database between tests would save far more time, but it would let objects from one test show up in another's class list, so I rule it out.

Types has a different kind of waste. It builds a std::set for a handful of pointers, calls Count() in every loop condition, and calls GetKernObject twice for each match: once for the test and once for the push. It also walks to the end of the class's objects even when every expected type has already been found. Object lists hold ids and load their objects on demand, so GetKernObject is not necessarily a plain array access.

Take a class list that holds offen, beratung, inaktiv and verwaltung in that order. For Types({offen}) the present loop calls Count() five times and GetKernObject five times, four for the tests and one for the push. The new loop calls Count() once and GetKernObject once, then stops because one type was expected and one is found. For Types({offen, verwaltung}) the present loop makes six GetKernObject calls and the new one makes four, since verwaltung stands last. Both versions return the same vectors.

For the parameter I choose std::initializer_list with std::find. The calls pass braced lists, which convert just as well, including the empty list in Types({}), and a linear search over two or three pointers needs no allocated nodes. The order still comes from the class list and not from the argument, so a test can go on naming its types in any order. If an expected type were missing from the class list, the early stop would not trigger, the walk would reach the end, and the result would lack that type, exactly as it does now.

In OfferedUnsaved the vector grows by push_back although the list already knows its length. I read the count once and reserve that many places. This is the smallest of the gains, but it sits on the same path. The pointers are still copied in list order, so a duplicate or a wrong order in the lookup's answer fails the comparison as before.

The condition in Offered needs a check of its own, because a helper that saves too often still gives correct answers and nobody would notice. GetUpdateSteps suits this: it must be equal before and after a question asked with nothing dirty, and it must differ once a changed project has been saved. In the phase test I read the count between the two questions and compare it after the second. This rests on a save leaving no object dirty. The system refuses to be freed while objects are dirty, and the test space saves before it reopens, so that should hold.

The shorter path also makes a further case worth covering. If the lookup keeps what it read of the unlinked activities, the same reading has to serve whichever type the project has. A new test therefore saves once and asks for the internal, the productive, no type and the internal type again, without saving in between. The expected answers are offen and verwaltung, then offen and beratung, then offen alone, and finally offen and verwaltung. They follow from the links the activities have, and the project's type is set in memory before each question.

At the end of that test the project is dirty, because its type was set several times, even though it is back to the internal one. Offered must therefore save, the count must change, and the answer must stay the same. This guards the opposite mistake, a condition that skips a save that is needed. I don't put a time limit on anything, since a duration would depend on the machine, while the update step count states exactly what should not happen.

@@ -3,6 +3,9 @@
 // types an activity is allowed on; activities on phases and their link type.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -273,11 +276,14 @@
         projekt = space->New<TProjekt>("Projekt");
         projekt->SettypObject(intern);
     }
+    // Differs after every save that has run, and holds while none does.
+    uint64_t UpdateSteps() const { return space->System()->GetUpdateSteps(); }
     // Saves first, so the lookup sees every link and activity the test has changed up to this
     // call. Tests about unsaved objects must call OfferedUnsaved instead, since this call would
-    // store them.
+    // store them. With nothing dirty the save is left out: it would store nothing, and the update
+    // step could make the lookup read again what it already knows.
     std::vector<TKernObject*> Offered(TProjektPhase* phase = nullptr, TProjektbearbeiter* bearbeiter = nullptr) {
-        space->Save();
+        if (!space->System()->GetDirtyObjects().empty()) space->Save();
         return OfferedUnsaved(phase, bearbeiter);
     }
     std::vector<TKernObject*> OfferedUnsaved(TProjektPhase* phase = nullptr, TProjektbearbeiter* bearbeiter = nullptr) {
@@ -285,8 +291,10 @@
         // Kind 0 asks for the activities. The pointers are then copied out in list order, because
         // the list itself ends with this method.
         projekt->GetEntryTypeLookup(0, phase, bearbeiter, &list, nullptr);
+        const int count = list.Count();
         std::vector<TKernObject*> offered;
-        for (int i = 0; i < list.Count(); ++i) offered.push_back(list.GetKernObject(i));
+        offered.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) offered.push_back(list.GetKernObject(i));
         return offered;
     }
     TProjektPhase* NewPhase() {
@@ -309,13 +317,18 @@
         return link;
     }
     // The expected types in the order of the class's object list.
-    std::vector<TKernObject*> Types(std::set<TKernObject*> expected) {
+    std::vector<TKernObject*> Types(std::initializer_list<TKernObject*> expected) {
         // The tests compare vectors, so order matters and an activity offered twice fails. Walking
-        // the class's objects lets a test name its expected types in any order.
+        // the class's objects lets a test name its expected types in any order. The walk asks for
+        // each object once and ends with the last expected one.
         std::vector<TKernObject*> ordered;
+        ordered.reserve(expected.size());
         TKernClass* extent = space->System()->GetClassByExpressionName("Taetigkeit");
-        for (int i = 0; i < extent->Count(); ++i)
-            if (expected.count(extent->GetKernObject(i))) ordered.push_back(extent->GetKernObject(i));
+        const int count = extent->Count();
+        for (int i = 0; i < count && ordered.size() < expected.size(); ++i) {
+            TKernObject* type = extent->GetKernObject(i);
+            if (std::find(expected.begin(), expected.end(), type) != expected.end()) ordered.push_back(type);
+        }
         return ordered;
     }
 
@@ -343,6 +356,29 @@
     list.AddKernObject(offen);
     projekt->GetEntryTypeLookup(3, nullptr, nullptr, &list, nullptr);
     EXPECT_EQ(list.Count(), 0);  // no such kind: cleared
+}
+
+// What the lookup has read from the database may serve it until the next save, so one save has to
+// do for all the project types asked for after it.
+TEST_F(EntryTypeLookup, OneSaveServesTheProjectTypesAskedForAfterIt) {
+    EXPECT_EQ(Offered(), Types({offen, verwaltung}));
+    const uint64_t saved = UpdateSteps();
+    // Nothing is dirty now, so the same question is answered again within the same update step.
+    EXPECT_EQ(Offered(), Types({offen, verwaltung}));
+    EXPECT_EQ(UpdateSteps(), saved);
+    // The project changes its type in memory only. The unlinked offen stays in every answer, and
+    // the linked activities come and go with the type.
+    projekt->SettypObject(produktiv);
+    EXPECT_EQ(OfferedUnsaved(), Types({offen, beratung}));
+    projekt->SettypObject(nullptr);
+    EXPECT_EQ(OfferedUnsaved(), Types({offen}));
+    projekt->SettypObject(intern);
+    EXPECT_EQ(OfferedUnsaved(), Types({offen, verwaltung}));
+    EXPECT_EQ(UpdateSteps(), saved);
+    // The project is dirty, although it has its first type again, so this question does save. The
+    // answer is the one given before the save.
+    EXPECT_EQ(Offered(), Types({offen, verwaltung}));
+    EXPECT_NE(UpdateSteps(), saved);
 }
 
 // What the database holds of the links changes with each save, and so does
@@ -391,7 +427,11 @@
     // for this phase and for the project asked without a phase.
     TTaetigkeitPhaseLink* link = Link(beratung, phase, true);
     EXPECT_EQ(Offered(), Types({offen, beratung, verwaltung}));
+    // Nothing changes between the two questions, so the phase is asked within the update step that
+    // answered for the project.
+    const uint64_t saved = UpdateSteps();
     EXPECT_EQ(Offered(phase), Types({offen, beratung, verwaltung}));
+    EXPECT_EQ(UpdateSteps(), saved);
     link->AktivMember()->SetAsBoolean(false);
     EXPECT_EQ(Offered(phase), Types({offen, verwaltung}));
     // An inactive type is never offered.
